For a mode whose image is interleaved over several chips, `map` prints only addresses in the whole image. None of the chips holds the image whole, so these addresses do not help someone who programs or inspects one chip. For such a mode, each bank should also show its first address, last address and size within a chip, after the fields it has today. The JSON should carry the same values, plus the interleave and the number of chips. Single-chip modes, and modes whose bank size does not fit the interleave, keep today's output.

`runMap` works out each bank's place with `bankAddressRange(i, mode.binFileSize)` and writes the label, first address, last address and size, followed by the file for a project. The calculation takes the image as one contiguous run of bytes in one chip. An `EPROMMode` can also carry an `interleave`, however, and the compile then writes one image per chip. For those modes the printed addresses are right for the image before it is split, but they are not the addresses a programmer shows for either chip. Neither the text nor the JSON hints that the mode is interleaved.

Take a 2x8 mode with two banks of 65536 bytes. The image has 131072 bytes, so addresses are written with six hex digits, and bank 1 appears today as `0x010000`, `0x01FFFF` and 65536. Each chip holds only 65536 bytes, so neither of those addresses exists in it. With the new fields the line keeps those three values and then gives `0x8000`, `0xFFFF` and 32768, which is where bank 1 stands in both chips. In JSON the bank gains `chipFirst` 32768, `chipLast` 65535 and `chipSize` 32768, and the outer object gains `interleave` "2x8" and `chips` 2.

One range per bank is enough, whatever the number of chips. The interleave deals the bytes out in rounds, and every chip takes the same count from each round. If a bank is a whole number of rounds, each chip receives `binFileSize / chips` bytes of it, and these follow directly on that chip's share of the bank before. Bank i therefore has the same addresses in all the chips, and a line per chip would only repeat them. A byte swap moves bytes within a word and does not change any bank's bounds, so it needs no field.

I considered replacing the image addresses with the chip addresses for interleaved modes. That would silently change the meaning of columns that scripts may already read, and the image addresses are still useful with the unsplit image. Adding the chip fields at the end keeps the position of every existing column. The cost is that the chip columns start at the fifth field with `--mode` and at the sixth with a project, because the file column is there only for a project. A script that needs fixed names can use the JSON.

The layout comes from `options.layoutFor(mode)` and not from `mode.interleave` directly. That is the rule by which `--interleave` takes the place of the mode's own setting, so the map agrees with a compile given the same options. Whether the `map` command accepts `--interleave` on its command line is decided in the command table and still has to be checked. If it does not, the option is simply unset and the mode's interleave applies.

A bank size that is not a multiple of `groupSize()` is the awkward case. With 4x8 a round is four bytes, so a bank of 65534 bytes leaves two bytes over and no even share per chip exists. The compile refuses such a size as `SlotSizeNotInLayout`. I do not want `map` to start failing where it prints a valid image map today, and a rounded range would be wrong. The chip fields, together with `interleave` and `chips`, are therefore left out, and the output is what it is now.

The chip addresses need a width of their own. It follows from the size of one chip's image, widened to `qint64` before the multiplication as the present line does for the whole image. In the example above that gives four digits for the chip and six for the image. The comment beside `digits` says that every address gets the same width, which is no longer true of the whole line, so it has to speak of the image's addresses only.

For carrying the values I use `ExtraFields`, which already stands for fields added to the end of an output line and to its JSON object. One helper can then fill both forms, and the text and JSON branches cannot drift apart. An empty `ExtraFields` adds nothing in either branch, so neither branch needs a condition of its own for the single-chip path.

Tests should pin the 2x8 example in text and in JSON, once with `--mode` and once with a project, so that the order of the file column and the chip columns is fixed. A 4x8 mode should show a quarter of the bank size. A mode without an interleave must give exactly its present line and no `chips` or `interleave` key, and so must a 4x8 mode with a 65534-byte bank. A mode with only `byteSwap` set belongs with these unchanged cases.

@@ -2,17 +2,57 @@
  * Prints the address range of each bank of an EPROM mode, as tab-separated lines or as one JSON
  * object. The settings supply the mode, either directly by its ID or through a project, and both
  * ways end in one SlotSource that a single loop walks. The slot files are not opened here; a
- * project's paths are only printed.
+ * project's paths are only printed. Where the image is spread over several chips, each bank also
+ * gets its address range within a chip, after its other fields.
  */
+#include "chip/Report.h"
 #include "cli/CliMessages.h"
 #include "cli/commands/CommandContext.h"
 #include "cli/commands/Commands.h"
 #include "cli/commands/SlotSource.h"
+#include "core/ByteLayout.h"
 #include "slots/BankAddress.h"
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace quorlix {
+
+namespace {
+
+// How the banks stand in the chips of an interleaved image. Every chip takes an equal share of each
+// bank, so a bank has the same addresses in all of them.
+struct ChipBanks {
+    Interleave interleave = Interleave::None;
+    int chips = 1;
+    qint32 bankSize = 0;  // the bytes of one bank in one chip
+    int digits = 0;       // the width of an address in one chip
+};
+
+// Nothing for an image on one chip, nor for a bank size that is not a whole number of the layout's
+// rounds: a compile refuses it, and its banks have no equal shares.
+std::optional<ChipBanks> chipBanksOf(const EPROMMode& mode, const ByteLayout& layout)
+{
+    const int chips = layout.chips();
+    if (chips < 2 || mode.binFileSize % layout.groupSize() != 0)
+        return std::nullopt;
+    const qint32 bankSize = mode.binFileSize / chips;
+    return ChipBanks{layout.interleave, chips, bankSize, addressDigits(qint64(mode.binCount) * bankSize)};
+}
+
+// The range and the size of a bank within a chip, for its line and its JSON object.
+ExtraFields chipFields(const ChipBanks& chipBanks, qsizetype bank)
+{
+    const AddressRange range = bankAddressRange(bank, chipBanks.bankSize);
+    ExtraFields extra;
+    extra.add(addressText(range.first, chipBanks.digits), QStringLiteral("chipFirst"), range.first);
+    extra.add(addressText(range.last, chipBanks.digits), QStringLiteral("chipLast"), range.last);
+    extra.add(QString::number(chipBanks.bankSize), QStringLiteral("chipSize"), chipBanks.bankSize);
+    return extra;
+}
+
+}  // namespace
 
 CliStatus runMap(CommandContext& context)
 {
@@ -41,14 +81,16 @@
 
     const EPROMMode& mode = source->mode;
     // Widened before multiplying, so that a large image does not overflow int. The width comes
-    // from the whole image, for example 8 x 65536 = 524288 bytes, so every address gets the same
-    // one.
+    // from the whole image, for example 8 x 65536 = 524288 bytes, so every address in the image gets
+    // the same one; addresses in a chip have their own.
     const int digits = addressDigits(qint64(mode.binCount) * mode.binFileSize);
+    const std::optional<ChipBanks> chipBanks = chipBanksOf(mode, options.layoutFor(mode));
     const bool withFiles = !options.mode;
     QJsonArray banks;
     for (qsizetype i = 0; i < source->slotFiles.size(); ++i) {
         const CompileSlot& slot = source->slotFiles[i];
         const AddressRange range = bankAddressRange(i, mode.binFileSize);
+        const ExtraFields extra = chipBanks ? chipFields(*chipBanks, i) : ExtraFields{};
         if (options.json) {
             QJsonObject bank{{QStringLiteral("label"), slot.switchPosition},
                              {QStringLiteral("first"), range.first},
@@ -58,7 +100,7 @@
             // string.
             if (withFiles)
                 bank.insert(QStringLiteral("file"), slot.binFile);
-            banks.append(bank);
+            banks.append(extra.addTo(bank));
             continue;
         }
         QTextStream& out = context.results();
@@ -66,10 +108,18 @@
             << addressText(range.last, digits) << u'\t' << mode.binFileSize;
         if (withFiles)
             out << u'\t' << slot.binFile;
+        for (const QString& field : extra.fields)
+            out << u'\t' << field;
         out << Qt::endl;
     }
-    if (options.json)
-        context.printJson(QJsonObject{{QStringLiteral("mode"), mode.id}, {QStringLiteral("banks"), banks}});
+    if (options.json) {
+        QJsonObject map{{QStringLiteral("mode"), mode.id}, {QStringLiteral("banks"), banks}};
+        if (chipBanks) {
+            map.insert(QStringLiteral("interleave"), interleaveName(chipBanks->interleave));
+            map.insert(QStringLiteral("chips"), chipBanks->chips);
+        }
+        context.printJson(map);
+    }
     return CliStatus::Done;
 }
 
